What `LaunchStrategy.cpp` knows about each launch strategy case is repeated across a list of kinds, a name lookup, a payload test, the command line arguments, JSON reading and writing, and hashing. The list that JSON decoding walks is separate from the rest, so a case missing from it would be saved but refused on loading, with no compiler warning. Describe each case in one place and have the rest of the file rely on that, with decoding covering every case described there. Names, stored JSON, arguments, hashes and decode errors must stay exactly as they are.

The six launch strategy cases are described several times over. `kKinds` lists them for decoding, `caseName` gives each its JSON key, `hasStringPayload` says which ones store a string, and `profileArguments` turns the stored value into a command line. On top of that, `toJson`, `fromJson` and `qHash` each compare the kind with `Kind::custom` or `Kind::browserCurrentProfile` to work out which payload they are dealing with. Each of these spots is correct for today's six cases, but nothing ties them together.

The worst of these is `kKinds`. The two switches, in `caseName` and `profileArguments`, have no `default`, so a compiler that warns about unhandled enumerators points at them when a case is added. An array literal gives no such warning. If someone extends both switches and forgets the array, everything compiles cleanly and writing works, but the loop in `fromJson` never looks for the new key.

The result would be lost data rather than a cosmetic slip. Suppose a seventh case stores a string under its own name and is missing from `kKinds`. `toJson` writes an object with that name as the key and the string under `_0`. On loading, the loop finds no known key, `caseKeys` stays 0, and the decoder returns a `typeMismatch` with "Invalid number of keys found, expected one." A destination that saved without complaint would then fail to load.

`hasStringPayload` has a quieter version of the same weakness. It is phrased as "anything but these two", so a new kind counts as a string case by default. A new case that carries a list would be written with an empty `_0` and its list dropped, again without a warning. The `else` branch in `qHash` makes the same assumption, so the list would be missing from the hash as well.

I want one description per case, holding its JSON name, the kind of payload it stores, and how a string payload reaches the browser's command line. That is the small `CaseInfo` struct, with `CasePayload` for none, string or arguments, and `OptionForm` for none, joined or separate. The joined form covers `--profile-directory=` followed by the value in a single argument. The separate form covers `-P` and `--profile`, where the value is an argument of its own.

The obvious shape for this is a constant array indexed by kind, replacing `kKinds`. I decide against it because it keeps the original hole: a kind appended to the enum without a row compiles, and indexing then runs past the end. A check that each row sits at its own index does not catch a missing last row either. A switch without a `default` is the one construct here that makes the compiler ask for a new case, so `caseInfo` is a switch.

That leaves the question of how decoding walks the cases without a second list. `caseInfo` returns an optional and yields nothing for a number that matches no enumerator. `fromJson` can therefore count up from 0 and stop at the first number with no description. With today's enum, it visits 0 to 5 and stops at 6. Converting 6 to the enum is well defined, because a scoped enum without a stated underlying type uses `int`.

The counting relies on the enumerators running from 0 without gaps. `Kind` gives none of them an explicit value, so that holds, and its comment already says that the declaration order matters for hashing. If someone ever assigned explicit values with a hole, the loop would stop early, so I state the counting rule in the comment on `caseInfo`. Elsewhere the optional is dereferenced directly. For a valid kind it always has a value, and an invalid kind already ends in `Q_UNREACHABLE` in `caseName`.

The other functions then ask about the payload instead of naming cases. `toJson` writes `_0` for a string payload, the argument list for an arguments payload, and an empty object otherwise. `fromJson` builds the result from the kind it found, so it no longer calls `browserCurrentProfile()` or `custom()`. This matters for the same reason as the loop: with a hard-coded `custom()`, a second list case would decode as the wrong kind.

Two inputs show that behaviour holds. A `chromiumProfileDirectory` strategy with the value "Profile 1" gives the single argument `--profile-directory=Profile 1` today. Under the new lines it has the joined form, so the option text and the value are concatenated into that same argument. A `firefoxProfile` strategy with the value "work" gives `-P` and `work` today, and the separate form gives the same two arguments in the same order.

`safariProfile` is the case to be careful with, because it has a string payload and yet adds nothing to the command line. Payload and option form are therefore separate fields, and this case has the string payload with `OptionForm::none`. Deriving the arguments from the payload alone would have put the profile name on the command line. `browserCurrentProfile` also ends up with no arguments, but there it is because nothing is stored. `custom` returns its list before the option form is considered.

Decode errors keep their kind, path and text. An object with two case names still counts two and fails with the same `typeMismatch`, and unknown keys are still ignored. The nested object is still read before the payload is examined, so a `browserCurrentProfile` key whose value is not an object is still refused. The path still comes from `pathOf` with the case name as the key.

The hash keeps its values too, because the same items go into the combiner in the same order: the kind first, then either the list size and each argument, or the string. The names are held as `QStringView` over literals, so the descriptions need no initialisation at startup and the key lookup in the loop builds no string. The cost is that `caseName` now allocates a `QString` where it used to return a `QStringLiteral`. Serialising or decoding a strategy does so little work that I accept this.

Tests should pin the outside behaviour rather than the new struct. For each of the six kinds, a strategy should survive a round trip through `toJson` and `fromJson`, keep its hash, and give the exact arguments it gives now, with `safariProfile` checked for an empty list. Decoding an object with no known key and one with two known keys should both give the present message. The records tests probably cover much of this already, but it still has to be checked whether all six kinds are among their cases.

@@ -5,23 +5,53 @@
 
 #include <QHashFunctions>
 #include <QJsonArray>
-
-#include <array>
+#include <QStringView>
+
+#include <optional>
 
 namespace tavro {
 
 namespace {
-
-constexpr std::array kKinds{LaunchStrategy::Kind::browserCurrentProfile, LaunchStrategy::Kind::chromiumProfileDirectory,
-    LaunchStrategy::Kind::safariProfile, LaunchStrategy::Kind::firefoxProfile, LaunchStrategy::Kind::firefoxProfilePath,
-    LaunchStrategy::Kind::custom};
 
 const QString kPayloadKey = QStringLiteral("_0");
 const QString kArgumentsKey = QStringLiteral("arguments");
 
-bool hasStringPayload(LaunchStrategy::Kind kind)
-{
-    return kind != LaunchStrategy::Kind::browserCurrentProfile && kind != LaunchStrategy::Kind::custom;
+// What a case stores besides its name.
+enum class CasePayload { none, string, arguments };
+
+// How a string payload stands on the browser's command line: not at all, in one argument with its
+// option, or as the argument after it.
+enum class OptionForm { none, joined, separate };
+
+struct CaseInfo
+{
+    QStringView name; // the key of the case in JSON
+    CasePayload payload = CasePayload::none;
+    OptionForm optionForm = OptionForm::none;
+    QStringView option = {};
+};
+
+// The one description of each case. Nothing for a number beyond the last case, so that counting
+// up from 0 until there is none visits them all.
+std::optional<CaseInfo> caseInfo(LaunchStrategy::Kind kind)
+{
+    using Kind = LaunchStrategy::Kind;
+    switch (kind) {
+    case Kind::browserCurrentProfile:
+        return CaseInfo{u"browserCurrentProfile"};
+    case Kind::chromiumProfileDirectory:
+        return CaseInfo{
+            u"chromiumProfileDirectory", CasePayload::string, OptionForm::joined, u"--profile-directory="};
+    case Kind::safariProfile:
+        return CaseInfo{u"safariProfile", CasePayload::string};
+    case Kind::firefoxProfile:
+        return CaseInfo{u"firefoxProfile", CasePayload::string, OptionForm::separate, u"-P"};
+    case Kind::firefoxProfilePath:
+        return CaseInfo{u"firefoxProfilePath", CasePayload::string, OptionForm::separate, u"--profile"};
+    case Kind::custom:
+        return CaseInfo{u"custom", CasePayload::arguments};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,37 +92,21 @@
 
 QString LaunchStrategy::caseName(Kind kind)
 {
-    switch (kind) {
-    case Kind::browserCurrentProfile:
-        return QStringLiteral("browserCurrentProfile");
-    case Kind::chromiumProfileDirectory:
-        return QStringLiteral("chromiumProfileDirectory");
-    case Kind::safariProfile:
-        return QStringLiteral("safariProfile");
-    case Kind::firefoxProfile:
-        return QStringLiteral("firefoxProfile");
-    case Kind::firefoxProfilePath:
-        return QStringLiteral("firefoxProfilePath");
-    case Kind::custom:
-        return QStringLiteral("custom");
-    }
-    Q_UNREACHABLE();
+    return caseInfo(kind)->name.toString();
 }
 
 QStringList LaunchStrategy::profileArguments() const
 {
-    switch (m_kind) {
-    case Kind::browserCurrentProfile:
-    case Kind::safariProfile:
+    const CaseInfo info = *caseInfo(m_kind);
+    if (info.payload == CasePayload::arguments)
+        return m_arguments;
+    switch (info.optionForm) {
+    case OptionForm::none:
         return {};
-    case Kind::chromiumProfileDirectory:
-        return {QStringLiteral("--profile-directory=") + m_value};
-    case Kind::firefoxProfile:
-        return {QStringLiteral("-P"), m_value};
-    case Kind::firefoxProfilePath:
-        return {QStringLiteral("--profile"), m_value};
-    case Kind::custom:
-        return m_arguments;
+    case OptionForm::joined:
+        return {info.option.toString() + m_value};
+    case OptionForm::separate:
+        return {info.option.toString(), m_value};
     }
     return {};
 }
@@ -116,12 +130,13 @@
 
 QJsonObject LaunchStrategy::toJson() const
 {
+    const CaseInfo info = *caseInfo(m_kind);
     QJsonObject payload;
-    if (hasStringPayload(m_kind))
+    if (info.payload == CasePayload::string)
         payload.insert(kPayloadKey, m_value);
-    else if (m_kind == Kind::custom)
+    else if (info.payload == CasePayload::arguments)
         payload.insert(kArgumentsKey, QJsonArray::fromStringList(m_arguments));
-    return QJsonObject{{caseName(m_kind), payload}};
+    return QJsonObject{{info.name.toString(), payload}};
 }
 
 std::expected<LaunchStrategy, DecodeError> LaunchStrategy::fromJson(const QJsonValue& json, const QString& codingPath)
@@ -133,9 +148,9 @@
     // Keys that name no case are ignored; exactly one case name must remain.
     std::optional<Kind> found;
     int caseKeys = 0;
-    for (Kind kind : kKinds) {
-        if (reader->object().contains(caseName(kind))) {
-            found = kind;
+    for (int i = 0; const auto info = caseInfo(static_cast<Kind>(i)); ++i) {
+        if (reader->object().contains(info->name)) {
+            found = static_cast<Kind>(i);
             ++caseKeys;
         }
     }
@@ -143,18 +158,19 @@
         return std::unexpected(DecodeError{DecodeError::Kind::typeMismatch, codingPath,
             QStringLiteral("Invalid number of keys found, expected one.")});
 
-    const QString key = caseName(*found);
+    const CaseInfo info = *caseInfo(*found);
+    const QString key = info.name.toString();
     auto nested = JsonReader::fromValue(reader->object().value(key), reader->pathOf(key));
     if (!nested)
         return std::unexpected(nested.error());
 
-    if (*found == Kind::browserCurrentProfile)
-        return browserCurrentProfile();
-    if (*found == Kind::custom) {
+    if (info.payload == CasePayload::none)
+        return LaunchStrategy(*found, {}, {});
+    if (info.payload == CasePayload::arguments) {
         auto arguments = nested->stringArray(kArgumentsKey);
         if (!arguments)
             return std::unexpected(arguments.error());
-        return custom(*arguments);
+        return LaunchStrategy(*found, {}, *arguments);
     }
     auto value = nested->string(kPayloadKey);
     if (!value)
@@ -166,11 +182,12 @@
 {
     QtPrivate::QHashCombine combine;
     seed = combine(seed, static_cast<int>(strategy.kind()));
-    if (strategy.kind() == LaunchStrategy::Kind::custom) {
+    const CasePayload payload = caseInfo(strategy.kind())->payload;
+    if (payload == CasePayload::arguments) {
         seed = combine(seed, strategy.arguments().size());
         for (const QString& argument : strategy.arguments())
             seed = combine(seed, argument);
-    } else if (strategy.kind() != LaunchStrategy::Kind::browserCurrentProfile) {
+    } else if (payload == CasePayload::string) {
         seed = combine(seed, strategy.value());
     }
     return seed;
